Every rule for the scroll bar's geometry, hit testing, dragging and painting is written out twice in this source file, once for vertical bars and once for horizontal ones. The small arrows repeat the same drawing for four directions, and the plus sign spells out its two bars separately. A correction to one orientation can easily miss the other, and comparing the copies is tedious. Each rule should be stated once and hold for both orientations. Nothing else may change: the pixels drawn, the parts hit, the positions and the scroll codes reported must stay exactly as they are.

The scroll bar code asks the same question again and again: is `FKind` equal to `sbVertical`? `ButtonRect`, `TrackLength`, `ThumbRect`, `PartAt`, `MouseDown`, `MouseMove` and `Paint` each ask it, and each then spells out one formula with `Top`, `Bottom` and `Y` and a second one with `Left`, `Right` and `X`. The two formulas express one rule, with the coordinates exchanged.

`DrawArrow` goes further, because its `switch` has four cases that differ only in which coordinate carries the row and whether the rows advance or retreat. `DrawExpandButton` has the mildest form: a horizontal bar and a vertical bar, both through the centre and both two units short of the box. I include it because it is the same exchange of coordinates, and it can use the same line helper as the arrow.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how a short bar splits its length between the buttons, or where the page shading ends, they have to make the change in both branches, and a slip shows up only on the kind of bar they did not try. Some of these expressions are also dense: the page shading in `Paint` is four rectangle literals inside nested conditions.

My approach is a small value type in the anonymous namespace, `TLayoutAxis`, holding one boolean. It answers where a point lies along the axis, where a rectangle starts and ends on it, and how long that rectangle is. It also builds a slice of a rectangle and the gap between two rectangles. An overload of `AxisOf` turns a `TScrollBarKind` or a `TArrowDirection` into an axis, so those conditions are decided there and the callers read as one rule.

I consider two alternatives. Private methods on `TScrollBarArea` would need declarations in the header, which I want to leave alone, and they would be of no use to `DrawArrow`. The other is to compute everything for a vertical bar and transpose the rectangles and points at the edges. That is compact, but the mouse handlers would have to transpose their input and the painter its output, and a forgotten transposition is exactly the kind of mistake I am trying to rule out. Asking the axis by name keeps every value in client coordinates.

For the buttons, take a vertical bar with bounds (0, 0, 17, 134). The present branch computes `H` as the smaller of `Size`, which is 17, and 67, so the rectangles are (0, 0, 17, 17) and (0, 117, 17, 134). With the axis, the start is 0, the end is 134 and the side is 17, and slicing the bounds at 0 to 17 and at 117 to 134 gives the same two rectangles. Bounds of (0, 0, 134, 17) on a horizontal bar give (0, 0, 17, 17) and (117, 0, 134, 17) both ways.

`TrackLength` currently subtracts both button lengths from the whole length. I express it as the length of the gap between the first button and the second. That is the same number, since the gap runs from the start plus one side to the end minus one side: 100 in the example above. The clamp at zero stays. For a length of 30 the two 15-unit buttons meet and the gap is 0, just as 30 minus 30 is now.

The page shading becomes the gap between the first button and the thumb, or between the thumb and the second button. This relies on the pieces all having the breadth of the bar. They do, because `ButtonRect` and `ThumbRect` cut their rectangles out of `FBounds` and leave the other two edges alone. An empty thumb rectangle would break that, but `Paint` returns before this point when the bar is not active.

The arrow needs the most care. I treat its rows as strokes along the axis at a right angle to the one it points along, and a step of 1 or -1 moves each row from the base to the tip. Take `adUp` in a square of 17: `Half` is 4 and the centre is (8, 8). The present case puts row 0 at Y 10 from X 4 up to, but not including, 13, and row 4 at Y 6 covering only X 8. With a step of -1 the base is 8 + 2 = 10, row 0 runs from 8 - 4 to 8 + 4 + 1, and row 4 lands on 10 - 4 = 6.

Rounding matters when `Half` is odd. The present cases add or subtract `Half / 2`, already truncated, so I multiply the step by the parenthesised quotient. For a `Half` of 3 the offset is 1 in either direction, as it is now. The order of drawing also stays: base row first, tip last, each row a `MoveTo` followed by a `LineTo`, so the pen ends up where it does today.

In the mouse code the widths of the integers need attention. `MouseMove` widens the coordinate to 64 bits before it subtracts the end of the first button and `FGrabOffset`, and I keep that widening on the value returned by the axis. `MouseDown` subtracts two 32-bit coordinates and stores the result in `FGrabOffset`, and the new expression does the same. `PartAt` keeps its strict comparison, so a point level with the thumb's start still does not count as lying before it.

Everything new lives in the anonymous namespace and no signature moves, so the controls that call these functions need nothing. The edit box feeds its vertical bar through `SetParams`, the tree view asks `FHScroll` for a `ScrolledPosition`, and the combo box draws its button with `DrawArrow` and `adDown`. They compile as they are and should see the same results.

The useful tests are about symmetry. I would set up a vertical and a horizontal bar with swapped bounds and equal parameters, then check that `ThumbRect` of one is the other with its coordinates exchanged, and that `PartAt` agrees at mirrored points on both sides of every boundary. A drag on each bar should report the same sequence of `scTrack` positions and end with the same `scPosition`. Short bars, such as one of length 30 or 31, belong in that set because the buttons share the length there.

For the figures, a pixel comparison between `adUp` and `adLeft`, and between `adDown` and `adRight`, under transposition pins the arrow down, with one size that gives an even `Half` and one that gives an odd `Half`. The row positions worked out above for the 17-unit square make a good fixed expectation, because a purely relative test would not notice both directions drifting together. A plus and a minus in a small box cover the two bars of `DrawExpandButton`.

@@ -45,6 +45,68 @@
 // -1, which EmptyRect treats as empty.
 TRect Shrunk(const TRect& R, int32_t By) { return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By}; }
 
+// The direction a scroll bar, an arrow or a stroke runs in. A position along a vertical axis is a
+// Y and one along a horizontal axis an X; a position across the axis is the other coordinate. Code
+// written in these terms holds for both orientations.
+struct TLayoutAxis {
+  bool Vertical;
+
+  // The axis at a right angle to this one.
+  TLayoutAxis Turned() const { return {!Vertical}; }
+
+  int32_t Along(TPoint P) const { return Vertical ? P.Y : P.X; }
+  // The edges of R that the axis crosses; End is exclusive, as Right and Bottom are.
+  int32_t Start(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+  int32_t End(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+  int32_t Length(const TRect& R) const { return End(R) - Start(R); }
+
+  TPoint PointAt(int32_t Position, int32_t Across) const {
+    return Vertical ? TPoint{Across, Position} : TPoint{Position, Across};
+  }
+
+  // The piece from From up to To along the axis, as broad as R. For example, (0, 0, 17, 100) cut
+  // from 20 to 30 gives (0, 20, 17, 30) on a vertical axis.
+  TRect Slice(const TRect& R, int32_t From, int32_t To) const {
+    return Vertical ? TRect{R.Left, From, R.Right, To} : TRect{From, R.Top, To, R.Bottom};
+  }
+
+  // The gap from the end of First to the start of Second, as broad as First.
+  TRect Between(const TRect& First, const TRect& Second) const {
+    return Slice(First, End(First), Start(Second));
+  }
+
+  // The arrow that points towards the start of the axis, or towards its end.
+  TArrowDirection Arrow(bool ToStart) const {
+    if (Vertical) return ToStart ? adUp : adDown;
+    return ToStart ? adLeft : adRight;
+  }
+};
+
+constexpr TLayoutAxis kHorizontal{false};
+constexpr TLayoutAxis kVertical{true};
+
+// The axis a scroll bar's thumb moves along.
+TLayoutAxis AxisOf(TScrollBarKind Kind) { return Kind == sbVertical ? kVertical : kHorizontal; }
+
+// The axis an arrow points along, whichever way it points.
+TLayoutAxis AxisOf(TArrowDirection Direction) {
+  return Direction == adUp || Direction == adDown ? kVertical : kHorizontal;
+}
+
+// Whether the arrow points towards smaller coordinates.
+bool PointsToStart(TArrowDirection Direction) { return Direction == adUp || Direction == adLeft; }
+
+TPoint CentreOf(const TRect& R) { return {R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
+
+// A line in the current pen along Axis, from From up to but not including To, at Across on the
+// other axis.
+void Stroke(TCanvas& C, TLayoutAxis Axis, int32_t From, int32_t To, int32_t Across) {
+  const TPoint First = Axis.PointAt(From, Across);
+  const TPoint Last = Axis.PointAt(To, Across);
+  C.MoveTo(First.X, First.Y);
+  C.LineTo(Last.X, Last.Y);
+}
+
 } // namespace
 
 TRect DrawBevel(TCanvas& C, const TRect& R, TBevelCut Cut) {
@@ -137,8 +199,15 @@
   const int32_t Side = std::min(R.Width(), R.Height());
   // Half never drops below 1, so even an empty R gets a two-row arrow.
   const int32_t Half = std::max(1, Side / 4);  // half the base of the triangle, minus one
-  const int32_t CX = R.Left + R.Width() / 2;
-  const int32_t CY = R.Top + R.Height() / 2;
+  const TPoint Centre = CentreOf(R);
+  const TLayoutAxis Axis = AxisOf(Direction);
+  // The rows of the triangle lie at a right angle to the direction it points in.
+  const TLayoutAxis Rows = Axis.Turned();
+  const int32_t Middle = Rows.Along(Centre);
+  // Step leads from the base to the tip. For example, adUp in a 17x17 rectangle at (0, 0) has
+  // Half 4, its base at Y 10 and its tip at Y 6.
+  const int32_t Step = PointsToStart(Direction) ? -1 : 1;
+  const int32_t Base = Axis.Along(Centre) - Step * (Half / 2);
   C.Pen().SetStyle(psSolid);
   C.Pen().SetMode(pmCopy);
   C.Pen().SetWidth(1);
@@ -146,32 +215,7 @@
   // Rows of the triangle from its base (2 Half + 1 pixels) to its tip (1 pixel).
   for (int32_t Row = 0; Row <= Half; ++Row) {
     const int32_t Len = Half - Row;
-    switch (Direction) {
-      case adDown: {
-        const int32_t Y = CY - Half / 2 + Row;
-        C.MoveTo(CX - Len, Y);
-        C.LineTo(CX + Len + 1, Y);
-        break;
-      }
-      case adUp: {
-        const int32_t Y = CY + Half / 2 - Row;
-        C.MoveTo(CX - Len, Y);
-        C.LineTo(CX + Len + 1, Y);
-        break;
-      }
-      case adRight: {
-        const int32_t X = CX - Half / 2 + Row;
-        C.MoveTo(X, CY - Len);
-        C.LineTo(X, CY + Len + 1);
-        break;
-      }
-      case adLeft: {
-        const int32_t X = CX + Half / 2 - Row;
-        C.MoveTo(X, CY - Len);
-        C.LineTo(X, CY + Len + 1);
-        break;
-      }
-    }
+    Stroke(C, Rows, Middle - Len, Middle + Len + 1, Base + Step * Row);
   }
 }
 
@@ -205,16 +249,15 @@
   // The box is drawn with the shadow pen and filled with the window brush. The pen is left in
   // clWindowText.
   C.Rectangle(R);
-  const int32_t CX = R.Left + R.Width() / 2;
-  const int32_t CY = R.Top + R.Height() / 2;
+  const TPoint Centre = CentreOf(R);
+  // A bar runs through the centre and keeps two pixels away from the edges of R at both ends.
+  const auto Bar = [&](TLayoutAxis Axis) {
+    Stroke(C, Axis, Axis.Start(R) + 2, Axis.End(R) - 2, Axis.Turned().Along(Centre));
+  };
   C.Pen().SetColor(clWindowText);
-  C.MoveTo(R.Left + 2, CY);
-  C.LineTo(R.Right - 2, CY);
+  Bar(kHorizontal);
   // The vertical bar turns the minus into a plus, so a collapsed node shows a plus.
-  if (!Expanded) {
-    C.MoveTo(CX, R.Top + 2);
-    C.LineTo(CX, R.Bottom - 2);
-  }
+  if (!Expanded) Bar(kVertical);
 }
 
 void DrawDisabledText(TCanvas& C, int32_t X, int32_t Y, std::string_view Text) {
@@ -306,22 +349,19 @@
 void TScrollBarArea::SetPosition(int32_t Value) { FPosition = std::clamp(Value, FMin, MaxPosition()); }
 
 TRect TScrollBarArea::ButtonRect(bool AtStart) const {
-  const TRect& B = FBounds;
-  if (FKind == sbVertical) {
-    // A bar shorter than two buttons splits its length between them. For example, height 30 gives
-    // two 15-pixel buttons that do not overlap.
-    const int32_t H = std::min(Size, B.Height() / 2);
-    return AtStart ? TRect{B.Left, B.Top, B.Right, B.Top + H} : TRect{B.Left, B.Bottom - H, B.Right, B.Bottom};
-  }
-  const int32_t W = std::min(Size, B.Width() / 2);
-  return AtStart ? TRect{B.Left, B.Top, B.Left + W, B.Bottom} : TRect{B.Right - W, B.Top, B.Right, B.Bottom};
+  const TLayoutAxis Axis = AxisOf(FKind);
+  const int32_t First = Axis.Start(FBounds);
+  const int32_t Last = Axis.End(FBounds);
+  // A bar shorter than two buttons splits its length between them. For example, length 30 gives
+  // two 15-pixel buttons that do not overlap.
+  const int32_t Side = std::min(Size, Axis.Length(FBounds) / 2);
+  return AtStart ? Axis.Slice(FBounds, First, First + Side) : Axis.Slice(FBounds, Last - Side, Last);
 }
 
 int64_t TScrollBarArea::TrackLength() const {
-  const int64_t Whole = FKind == sbVertical ? FBounds.Height() : FBounds.Width();
-  const int64_t Buttons = FKind == sbVertical ? ButtonRect(true).Height() + ButtonRect(false).Height()
-                                              : ButtonRect(true).Width() + ButtonRect(false).Width();
-  return std::max<int64_t>(0, Whole - Buttons);
+  // The track is what the two buttons leave between them.
+  const TLayoutAxis Axis = AxisOf(FKind);
+  return std::max<int64_t>(0, Axis.Length(Axis.Between(ButtonRect(true), ButtonRect(false))));
 }
 
 int64_t TScrollBarArea::ThumbLength() const {
@@ -353,15 +393,10 @@
 
 TRect TScrollBarArea::ThumbRect() const {
   if (!Enabled()) return {};
-  const int64_t Start = ThumbOffset();
-  const int64_t Len = ThumbLength();
-  if (FKind == sbVertical) {
-    // The thumb's offset is counted from the end of the first button.
-    const int32_t T = ButtonRect(true).Bottom + static_cast<int32_t>(Start);
-    return {FBounds.Left, T, FBounds.Right, T + static_cast<int32_t>(Len)};
-  }
-  const int32_t L = ButtonRect(true).Right + static_cast<int32_t>(Start);
-  return {L, FBounds.Top, L + static_cast<int32_t>(Len), FBounds.Bottom};
+  const TLayoutAxis Axis = AxisOf(FKind);
+  // The thumb's offset is counted from the end of the first button.
+  const int32_t Start = Axis.End(ButtonRect(true)) + static_cast<int32_t>(ThumbOffset());
+  return Axis.Slice(FBounds, Start, Start + static_cast<int32_t>(ThumbLength()));
 }
 
 TScrollBarPart TScrollBarArea::PartAt(TPoint P) const {
@@ -373,7 +408,8 @@
   if (!Enabled()) return spNone;
   const TRect T = ThumbRect();
   if (PtInRect(T, P)) return spThumb;
-  const bool Before = FKind == sbVertical ? P.Y < T.Top : P.X < T.Left;
+  const TLayoutAxis Axis = AxisOf(FKind);
+  const bool Before = Axis.Along(P) < Axis.Start(T);
   return Before ? spPageUp : spPageDown;
 }
 
@@ -410,9 +446,10 @@
       break;
     case spThumb: {
       const TRect T = ThumbRect();
+      const TLayoutAxis Axis = AxisOf(FKind);
       // Where inside the thumb it was grabbed, so the same point stays under the mouse while
       // dragging.
-      FGrabOffset = FKind == sbVertical ? P.Y - T.Top : P.X - T.Left;
+      FGrabOffset = Axis.Along(P) - Axis.Start(T);
       FTrackPos = FPosition;
       FTracking = true;
       break;
@@ -426,9 +463,9 @@
   // FMouse is stored even when not tracking, because RepeatTick tests it against the held part.
   FMouse = P;
   if (!FTracking) return;
-  const TRect First = ButtonRect(true);
-  const int64_t Offset = FKind == sbVertical ? int64_t{P.Y} - First.Bottom - FGrabOffset
-                                             : int64_t{P.X} - First.Right - FGrabOffset;
+  const TLayoutAxis Axis = AxisOf(FKind);
+  // Where the thumb's start would lie along the track, counted from the end of the first button.
+  const int64_t Offset = int64_t{Axis.Along(P)} - Axis.End(ButtonRect(true)) - FGrabOffset;
   const int32_t Pos = PositionAtOffset(Offset);
   if (Pos == FTrackPos) return;
   FTrackPos = Pos;
@@ -513,8 +550,8 @@
     Face.Pressed = Down;
     Face.Enabled = Active;
     const TRect Content = DrawButtonFace(C, B, Face);
-    const TArrowDirection Dir = FKind == sbVertical ? (AtStart ? adUp : adDown) : (AtStart ? adLeft : adRight);
-    DrawArrow(C, Content, Dir, ArrowColor);
+    // Each arrow points away from the track.
+    DrawArrow(C, Content, AxisOf(FKind).Arrow(AtStart), ArrowColor);
   }
   if (!Active) return;
   const TRect T = ThumbRect();
@@ -522,16 +559,11 @@
   DrawButtonFace(C, T, TButtonFace{});
   // A pressed page area shows darker, as the track under the mouse does while it repeats.
   if (FPressed == spPageUp || FPressed == spPageDown) {
-    TRect Page = FBounds;
-    if (FKind == sbVertical) {
-      // The page part lies between the first button's end and the thumb, or between the thumb and
-      // the second button's start.
-      if (FPressed == spPageUp) Page = {Page.Left, ButtonRect(true).Bottom, Page.Right, T.Top};
-      else Page = {Page.Left, T.Bottom, Page.Right, ButtonRect(false).Top};
-    } else {
-      if (FPressed == spPageUp) Page = {ButtonRect(true).Right, Page.Top, T.Left, Page.Bottom};
-      else Page = {T.Right, Page.Top, ButtonRect(false).Left, Page.Bottom};
-    }
+    const TLayoutAxis Axis = AxisOf(FKind);
+    // The page part lies between the first button's end and the thumb, or between the thumb and
+    // the second button's start. Buttons and thumb are all as broad as the bar, so the part is too.
+    const TRect Page = FPressed == spPageUp ? Axis.Between(ButtonRect(true), T)
+                                            : Axis.Between(T, ButtonRect(false));
     C.Brush().SetColor(cl3DDkShadow);
     C.FillRect(Page);
   }
